The sound panel tests cannot tell a paused source from a stopped one in several places. After a pause they mostly check that a source is not playing, or look at one source out of three. A pause that lost the position of the effects would pass. The pause and stop operations also have no direct check on playing sources, and only `MuteVoice` is called by name. We want the pause and replay cases to tell paused, stopped and playing apart for every source, and cases for pausing, stopping and switching modes, including what is audible and where each source stands. The panel itself stays as it is.

The weakness is in how the tests read the sources. `effectsPlaying()` returns `isPlaying()` for `sfxA` and `sfxB`, and `isPlaying()` is false both for a paused source and for a stopped one. The difference matters to a user of the panel: `Play` continues a paused source where it stands and starts a stopped one from 0. A comparison with `{false, false}` accepts either outcome.

The places that deal with pausing show this in different degrees. In the alternating Play and Pause case, `sfxA` is checked with `isPaused()`, but `sfxB` is only known not to be playing. In the merla case, the pause is checked on the voice and the effects are not looked at. In the case with a Pause button, the voice is checked as paused and the effects only as not playing.

A concrete input makes the gap clear. Take the Pause button case, where all three sources stand at 1.0 s when the Pause press comes, and suppose the press held the narration but stopped the effects. The present lines see a paused voice and effects at `{false, false}`, so they pass. After the next Play press they see the voice at 1.0 s and effects at `{true, true}`, so they pass again, although the effects have jumped back to 0.

With the new checks the same fault fails twice. The pause gives Paused, Stopped, Stopped, where `kAllPaused` is expected. After the following Play press the times are 1, 0, 0, where 1, 1, 1 is expected. The correct panel gives exactly the expected values, because a paused source keeps its position and `Play` continues it.

I therefore want one snapshot of all three sources, in the same spirit as `face()`. `Playback` has the three values Stopped, Paused and Playing, and `playback()` returns them for the voice, `sfxA` and `sfxB` in that order. It asks `isPlaying()` first and `isPaused()` only when that is false, so each source falls into exactly one state. Next to it, `times()` returns the positions and `heard()` returns `audible()` for the same sources in the same order.

The obvious alternative is to add an `effectsPaused()` beside `effectsPlaying()` and leave the rest alone. That would need two comparisons at each place to say "stopped", namely not playing and not paused, and forgetting one of them is precisely the present weakness. A single three-valued snapshot cannot be left half checked. I keep `effectsPlaying()` and `effectsMuted()`, because other checks still read well with them.

An enum class has no useful default output in a failed GoogleTest comparison, so I give `Playback` a `PrintTo` that writes the name of the state. It lives in the same unnamed namespace as the enum, where argument-dependent lookup finds it, also for the elements of a `std::array`. That needs `<ostream>`. The three uniform states get constants, and mixed states are spelled out where they are expected, so that a reader sees which source differs.

Where I replace an existing check, the new one must be at least as strict. In the first Play press case, `sfxA` at 0 and playing with the voice at 1.0 s becomes times of 1, 0, 0 with all three sources playing, which brings `sfxB` in as well. In the Replay case, three separate checks become `kAllStopped`, which now also rules out effects that are merely paused. The comment there, on what separates Replay from Pause, gets wording that covers every source.

The end of the loop in the first Play press case calls `StopEffect()` and `StopVoice()` so that the merla pass begins with nothing playing, but it does not confirm that this holds. A check of `kAllStopped` right after those calls turns the assumption into something the test verifies, at the point where the next pass depends on it.

The pause operations deserve a case of their own, because they work on one kind of source each. After a Play press and four frames of 0.25 s, all sources stand at 1.0 s. `pauseVoice()` holds the narration, and four more frames give 1, 2, 2. `pauseEffect()` then holds the effects, and further frames change nothing. Narration mode then continues the voice alone, and effects mode continues the effects from 2.0 s. The header states that the modes play a source when it is not playing, and a paused source counts as not playing.

The stop operations mirror this. `StopEffect()` during playback gives times of 1, 0, 0 and the narration runs on. `StopVoice()` then leaves everything at 0, and the next Play press starts all three from the beginning. I stop only sources that are playing in these checks. What the panel does when a stop reaches a source that is already paused should probably be the same, but I would want to confirm that in the implementation before I pin it down.

Switching modes needs `heard()`, because mute and playback are independent in the audio platform: a muted source goes on playing. A switch between narration and effects should therefore change what is audible and leave every position alone. `MuteEffect()` during effects mode is the interesting corner: nothing is audible, yet all three sources still play. I also cover the switch on a panel that was paused by its Pause button, where `MuteVoice()` must continue the effects but leave the narration held at 1.0 s until narration mode is chosen.

I am careful about the button faces here. `MuteVoice` is documented to show the effects face, so I expect `kEffects` after it. For a direct call of `playVoice()` or `playEffect()` the header speaks only of the sources, so I compare no face after those calls and check just the state of the audio.

Finally, the call by name currently covers `MuteVoice` alone, and a name registered for the wrong function would go unnoticed for the others. The operations are probably wired to buttons by name in content, so such a mistake would reach users. I check `MuteEffect` through the mute switches, while effects mode still has them off. The remaining names run through a short table of name and expected playback, arranged so that every step changes the state. With `SCOPED_TRACE` a failure names the operation at fault.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 constexpr Face kNarration{false, true, true, false};
 // The mirror image of kNarration: the voice can be switched on and the effects muted.
 constexpr Face kEffects{true, false, false, true};
+
+// What a source is doing. isPlaying() is false for a paused and for a stopped source alike, but Play
+// continues the first where it stands and starts the second from 0.
+enum class Playback { Stopped, Paused, Playing };
+// Names the state when a comparison fails.
+void PrintTo(Playback p, std::ostream* os) {
+    constexpr const char* kNames[] = {"Stopped", "Paused", "Playing"};
+    *os << kNames[static_cast<int>(p)];
+}
+// Snapshots of the sources, always in the order voice, sfxA, sfxB.
+using Sources = std::array<Playback, 3>;
+using Times = std::array<float, 3>;
+using Heard = std::array<bool, 3>;
+constexpr Sources kAllStopped{Playback::Stopped, Playback::Stopped, Playback::Stopped};
+constexpr Sources kAllPaused{Playback::Paused, Playback::Paused, Playback::Paused};
+constexpr Sources kAllPlaying{Playback::Playing, Playback::Playing, Playback::Playing};
 
 class SoundManagerTest : public testing_support::EngineTest {
 protected:
@@ -83,6 +100,14 @@
     std::array<bool, 2> offers() const { return {playVoiceBtn->interactable(), playEffectBtn->interactable()}; }
     std::vector<bool> effectsPlaying() const { return {sfxA->isPlaying(), sfxB->isPlaying()}; }
     std::vector<bool> effectsMuted() const { return {sfxA->mute(), sfxB->mute()}; }
+    static Playback playbackOf(const AudioSource* s) {
+        if (s->isPlaying()) return Playback::Playing;
+        return s->isPaused() ? Playback::Paused : Playback::Stopped;
+    }
+    Sources playback() const { return {playbackOf(voice), playbackOf(sfxA), playbackOf(sfxB)}; }
+    Times times() const { return {voice->time(), sfxA->time(), sfxB->time()}; }
+    // What a listener would hear: a muted source may be playing and is still false here.
+    Heard heard() const { return {voice->audible(), sfxA->audible(), sfxB->audible()}; }
     // Reads the panel's run-time flags through the registry. The field lookup is not checked for
     // null, so the name has to be a registered one.
     Json privateField(const char* name) const {
@@ -170,13 +195,13 @@
         step(4);
         EXPECT_EQ(voice->time(), 1.0f);
         playBtn->Click();  // effects start over; the playing narration goes on
-        EXPECT_EQ(sfxA->time(), 0.0f);
-        EXPECT_TRUE(sfxA->isPlaying());
-        EXPECT_EQ(voice->time(), 1.0f);
+        EXPECT_EQ(times(), (Times{1.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(playback(), kAllPlaying);
         // Both kinds of source are stopped so that the merla pass also begins with nothing
         // playing. The mute switches carry over, and narration mode sets them again.
         panel->StopEffect();
         panel->StopVoice();
+        EXPECT_EQ(playback(), kAllStopped);
     }
 }
 
@@ -213,8 +238,8 @@
     step(4);
 
     playBtn->Click();  // pauses
-    EXPECT_EQ(effectsPlaying(), (std::vector<bool>{false, false}));
-    EXPECT_TRUE(sfxA->isPaused());
+    // The narration was never started, and a pause leaves a stopped source stopped.
+    EXPECT_EQ(playback(), (Sources{Playback::Stopped, Playback::Paused, Playback::Paused}));
     EXPECT_EQ(face(), kRest);
     EXPECT_EQ(offers(), (std::array<bool, 2>{false, false}));
     // With no Pause button this flag carries the cycle: a press that finds it false plays and sets
@@ -249,7 +274,8 @@
     // muted.
     EXPECT_EQ(effectsMuted(), (std::vector<bool>{true, true}));
     playBtn->Click();
-    EXPECT_TRUE(voice->isPaused());
+    // The muted effects are held together with the narration.
+    EXPECT_EQ(playback(), kAllPaused);
     EXPECT_EQ(face(), kRest);
 }
 
@@ -267,8 +293,7 @@
     step(4);
 
     pauseBtn->Click();
-    EXPECT_TRUE(voice->isPaused());
-    EXPECT_EQ(effectsPlaying(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(playback(), kAllPaused);
     EXPECT_EQ(face(), kRest);
     EXPECT_EQ(offers(), (std::array<bool, 2>{false, false}));
     // In the alternating cycle a pause clears this flag, but here pausing belongs to the other
@@ -276,9 +301,8 @@
     EXPECT_EQ(privateField("playBtnState"), true) << "the Pause press leaves it";
 
     playBtn->Click();
-    EXPECT_TRUE(voice->isPlaying());
-    EXPECT_EQ(voice->time(), 1.0f) << "the paused narration continues";
-    EXPECT_EQ(effectsPlaying(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(playback(), kAllPlaying);
+    EXPECT_EQ(times(), (Times{1.0f, 1.0f, 1.0f})) << "the paused sources continue";
     EXPECT_EQ(face(), kNarration);
 }
 
@@ -287,11 +311,9 @@
     playBtn->Click();
     step(4);
     replayBtn->Click();
-    EXPECT_EQ(effectsPlaying(), (std::vector<bool>{false, false}));
-    EXPECT_FALSE(voice->isPlaying());
     // This is what separates Replay from Pause: a paused source would continue from 1.0 s at the
-    // next press, a stopped one begins at 0.
-    EXPECT_FALSE(voice->isPaused());
+    // next press, a stopped one begins at 0. It holds for the effects as for the narration.
+    EXPECT_EQ(playback(), kAllStopped);
     EXPECT_EQ(face(), kRest);
     EXPECT_EQ(offers(), (std::array<bool, 2>{false, false}));
     step(2);
@@ -381,6 +403,100 @@
     EXPECT_FALSE(voice->mute());
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_EQ(effectsMuted(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SoundManagerTest, PauseOperationsHoldTheirOwnSourcesUntilTheModeContinuesThem) {
+    start();
+    playBtn->Click();
+    step(4);
+    panel->pauseVoice();
+    EXPECT_EQ(playback(), (Sources{Playback::Paused, Playback::Playing, Playback::Playing}));
+    step(4);
+    EXPECT_EQ(times(), (Times{1.0f, 2.0f, 2.0f}));
+
+    panel->pauseEffect();
+    EXPECT_EQ(playback(), kAllPaused);
+    step(4);
+    EXPECT_EQ(times(), (Times{1.0f, 2.0f, 2.0f}));
+
+    // Each mode plays its own kind of source, so narration mode leaves the effects held.
+    panel->playVoice();
+    EXPECT_EQ(playback(), (Sources{Playback::Playing, Playback::Paused, Playback::Paused}));
+    step(4);
+    EXPECT_EQ(times(), (Times{2.0f, 2.0f, 2.0f}));
+
+    // Effects mode continues the held effects; the narration is muted by it but runs on.
+    panel->playEffect();
+    EXPECT_EQ(playback(), kAllPlaying);
+    EXPECT_EQ(heard(), (Heard{false, true, true}));
+    step(4);
+    EXPECT_EQ(times(), (Times{3.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(SoundManagerTest, StopOperationsSendTheirOwnSourcesBackToTheBeginning) {
+    start();
+    playBtn->Click();
+    step(4);
+    panel->StopEffect();
+    EXPECT_EQ(playback(), (Sources{Playback::Playing, Playback::Stopped, Playback::Stopped}));
+    EXPECT_EQ(times(), (Times{1.0f, 0.0f, 0.0f}));
+    step(4);
+    EXPECT_EQ(times(), (Times{2.0f, 0.0f, 0.0f})) << "the narration runs on";
+
+    panel->StopVoice();
+    EXPECT_EQ(playback(), kAllStopped);
+    step(4);
+    EXPECT_EQ(times(), (Times{0.0f, 0.0f, 0.0f}));
+
+    playBtn->Click();
+    EXPECT_EQ(playback(), kAllPlaying);
+    EXPECT_EQ(times(), (Times{0.0f, 0.0f, 0.0f}));
+}
+
+// The modes live in the mute switches: a switch changes what is heard, and no source loses its place.
+TEST_F(SoundManagerTest, SwitchingModesChangesWhatIsHeardAndKeepsPositions) {
+    start();
+    playBtn->Click();
+    EXPECT_EQ(heard(), (Heard{true, false, false}));
+    step(4);
+
+    panel->MuteVoice();
+    EXPECT_EQ(heard(), (Heard{false, true, true}));
+    EXPECT_EQ(playback(), kAllPlaying);
+    EXPECT_EQ(times(), (Times{1.0f, 1.0f, 1.0f}));
+    step(4);
+
+    panel->playVoice();
+    EXPECT_EQ(heard(), (Heard{true, false, false}));
+    EXPECT_EQ(times(), (Times{2.0f, 2.0f, 2.0f}));
+
+    // MuteEffect does not bring the narration back, so in effects mode it leaves silence.
+    panel->MuteVoice();
+    panel->MuteEffect();
+    EXPECT_EQ(heard(), (Heard{false, false, false}));
+    EXPECT_EQ(playback(), kAllPlaying);
+}
+
+TEST_F(SoundManagerTest, ModeChosenWhilePausedContinuesOnlyItsOwnSources) {
+    panel->CanPause = true;
+    panel->PauseButton = pauseBtn;
+    panel->merla = true;
+    start();
+    playBtn->Click();
+    step(4);
+    pauseBtn->Click();
+
+    panel->MuteVoice();
+    EXPECT_EQ(face(), kEffects);
+    EXPECT_EQ(playback(), (Sources{Playback::Paused, Playback::Playing, Playback::Playing}));
+    EXPECT_EQ(heard(), (Heard{false, true, true}));
+    step(4);
+    EXPECT_EQ(times(), (Times{1.0f, 2.0f, 2.0f}));
+
+    panel->playVoice();
+    EXPECT_EQ(playback(), kAllPlaying);
+    EXPECT_EQ(heard(), (Heard{true, false, false}));
+    EXPECT_EQ(voice->time(), 1.0f) << "the narration continues from the pause";
 }
 
 TEST_F(SoundManagerTest, WithoutEffectSourcesModesLeaveTheNarrationAlone) {
@@ -445,6 +561,25 @@
     // appear.
     EXPECT_TRUE(callByName(panel, "MuteVoice"));
     EXPECT_EQ(face(), kEffects);
+    // Effects mode has just unmuted the effects, so the mute seen here comes from this call.
+    EXPECT_EQ(effectsMuted(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(callByName(panel, "MuteEffect"));
+    EXPECT_EQ(effectsMuted(), (std::vector<bool>{true, true}));
+    // Each call changes what the one before it left, so a name bound to another operation shows.
+    const std::vector<std::pair<const char*, Sources>> calls{
+        {"playVoice", kAllPlaying},
+        {"pauseVoice", Sources{Playback::Paused, Playback::Playing, Playback::Playing}},
+        {"pauseEffect", kAllPaused},
+        {"playEffect", Sources{Playback::Paused, Playback::Playing, Playback::Playing}},
+        {"StopEffect", Sources{Playback::Paused, Playback::Stopped, Playback::Stopped}},
+        {"playVoice", Sources{Playback::Playing, Playback::Stopped, Playback::Stopped}},
+        {"StopVoice", kAllStopped},
+    };
+    for (const auto& [name, expected] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(callByName(panel, name));
+        EXPECT_EQ(playback(), expected);
+    }
 }
 
 }  // namespace
